A held pointer makes the painter stroke on each frame, so that path has to stay cheap, yet the painter tests cover its cost only in part. The stroke tests paint a single subject, the reuse checks look at the depth image alone, and the main camera stands still during them. A depth render per subject, or paint textures rebuilt on each stroke, would go unnoticed. Please extend the tests to cover several subjects, a moving main camera, a hovering pointer and the depth image size on a 4K screen. Existing checks stay, and painter behaviour does not change.

A stroke is the painter's hot path. While the pointer is held, `Update` makes one stroke a frame, and each stroke renders a depth image and then draws the subjects in texture space. The painter itself is outside what I am changing. What I can do here is make its cost visible, so that a later change to `Painter` cannot quietly make a stroke dearer.

The present checks cover part of this. The following-painter test steps three held frames and compares `depthTexture` and its `Revision()` before and after. The stroke test ends by checking that `renderCount` stays at `renders + 1` once the pointer is released. Those are the right kind of assertions, because they count work instead of measuring time, and I want to build on them.

The first gap is the number of subjects. In the following-painter test the only subject is `a`, so a painter that rendered its depth image inside the loop over subjects would give exactly the same count as one that rendered it once per stroke. With three subjects the two differ: one stroke raises `renderCount` by 1 in the sound version and by 3 in the wasteful one.

The second gap is what counts as reused. Only the depth image is compared today. Each subject also has a paint texture in `PaintedSubject::mainTexture`, and the texture-space material carries a list of values. A paint texture that was recreated on each stroke would cost an allocation a frame per subject and lose earlier paint besides. A value list that grew with each stroke would make later draws slower and slower. Neither would fail a check in the reuse block.

The third gap is the view. The three held frames in the following-painter test run with the main camera standing still, while `followMainCamera` exists because the main camera follows the player in play. If copying a new view also rebuilt the depth image, the present lines would still pass, because no view changes during the frames they compare. I therefore move the camera and change `fieldOfView` before each of three further strokes, and expect the copy to arrive while the storage stays the same.

I considered a timing test and decided against it. The world in these tests is headless, so the null backend draws nothing and wall time would say little about the real cost. A time limit would also depend on the machine. Counting depth renders and comparing texture identity and revision is deterministic, and a failure says which part of the stroke became more expensive.

For the comparison I add a small snapshot to the fixture, `StrokeStorage`, with `StorageOf` to take it and `ExpectReused` to compare two of them. It holds the depth image followed by the paint textures, their revisions, the material's address and the number of values in the material. Both the texture pointer and the revision are needed: a replaced texture shows as a different pointer, while `Resize` on the same object shows only as a different revision. Keeping `shared_ptr`s in the snapshot also prevents a freed texture's address from being reused by a new one and passing as the old.

The snapshot has to be taken after a first stroke. A fresh material does not yet hold the brush rectangle and the other stroke values, so the first stroke legitimately adds to the list. After that, `Slot` presumably finds the existing entry for each id, and the count should stay put. In the first test, where no stroke has been made yet, I therefore compare only the depth image and its revision and leave the material out.

The new test sweeps a 40 pixel brush over the 200 x 100 screen with three subjects. For the pointer (60, 70) the rectangle starts at (60 - 20) / 200 = 0.2 and (70 - 20) / 100 = 0.5. For (199, 1) it starts at 0.895 and -0.19, which reaches past two edges. Checking `_BrushUVRect` on each step proves that the stroke really happened at that pointer, so the reuse check cannot pass simply because nothing was painted. The sweep ends with (100, 50) twice, since a pointer held still paints as well.

The following-painter test gets the same protection. Its comment says that the held frames go on painting, but nothing asserts it: if those frames made no strokes, the depth image would be unchanged too and the check would pass for the wrong reason. Expecting `renders + 3` after them turns the comment into a check, and the three moves then bring the count to `renders + 6`.

The first test shows that a painter that does not follow keeps its camera at x = 1 after the main camera goes to 9, but it steps that frame without a pointer. The view would be copied at a stroke, so the interesting moment is missed. I hold the pointer for one more frame and expect x to be 1 still, the depth image to be the same object with the same revision, and `renderCount` to rise by exactly 1 although both A and B are subjects.

The idle side matters too, since most frames have no press. The stroke test releases the pointer where it was, so it says nothing about a pointer that moves without being pressed. I move it to (150, 30) unpressed, expect no further depth render, and expect the material to keep the last rectangle, (0, 0.7, 0.2, 0.4). Had the painter prepared a stroke for the hovering pointer, the rectangle would instead start at 130 / 200 = 0.65 and 10 / 100 = 0.1.

The size of the depth image bounds the cost of rendering it, so I add one case to the `DepthTextureSize` table. A 2160 x 3840 screen with a long side of 1024 gives 2160 * 1024 / 3840 = 576 by 1024. A 4K phone screen therefore costs no larger an image than a small one of the same shape, and nobody should be able to tie the image to the raw pixel count without a failure here.

All of this should hold for the painter as it stands. The header describes one depth image per stroke followed by a draw of every subject, and the existing checks already show one render for one stroke and an unchanged revision on an unchanged screen. I leave out which subject's matrices the material holds last, and whether the null backend records draws into the paint textures, because I would have to check both first. The snapshot needs `std::shared_ptr` and `std::vector` by name, so I include `<memory>` and `<vector>` directly, and I widen the opening comment to mention the cost of strokes.

@@ -1,4 +1,8 @@
-// The painter's set-up and what one stroke hands the texture-space material.
+// The painter's set-up, what one stroke hands the texture-space material, and what strokes may
+// cost while the pointer is held.
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -75,6 +79,33 @@
         r->mesh = Primitives::Quad(vec2(2.0f));
         r->SetSharedMaterial(Material::Create("Unlit"));
         return o;
+    }
+
+    // What strokes work in and have to reuse, since a held pointer makes one every frame. Take it
+    // after a first stroke: that one still adds its values to the material.
+    struct StrokeStorage {
+        std::vector<std::shared_ptr<RenderTexture>> textures;  // the depth image, then the paint textures
+        std::vector<uint64_t> revisions;                       // of `textures`, in the same order
+        const Material* material = nullptr;
+        size_t materialValues = 0;
+    };
+
+    static StrokeStorage StorageOf(const Painter& painter, const std::vector<GameObject*>& subjects) {
+        StrokeStorage s;
+        s.textures.push_back(painter.depthTexture);
+        for (GameObject* o : subjects) s.textures.push_back(o->GetComponent<PaintedSubject>()->mainTexture);
+        for (const auto& t : s.textures) s.revisions.push_back(t->Revision());
+        s.material = painter.uvSpaceMaterial.get();
+        s.materialValues = s.material->properties.Values().size();
+        return s;
+    }
+
+    // A new texture shows as another pointer, a resized one only as another revision.
+    static void ExpectReused(const StrokeStorage& now, const StrokeStorage& before) {
+        EXPECT_EQ(now.textures, before.textures) << "a stroke made a texture anew";
+        EXPECT_EQ(now.revisions, before.revisions) << "a stroke rebuilt a texture";
+        EXPECT_EQ(now.material, before.material);
+        EXPECT_EQ(now.materialValues, before.materialValues) << "the material grows with the strokes";
     }
 
     Camera* main_ = nullptr;
@@ -115,6 +146,17 @@
     StepFrames(1);
     EXPECT_NEAR(cam->GetTransform().Position().x, 1.0f, 1e-5f) << "copied once, not followed";
 
+    // A stroke does not copy the view or rebuild the depth image either, and both subjects share
+    // its one depth render.
+    const auto depth = painter->depthTexture;
+    const uint64_t revision = depth->Revision(), renders = cam->renderCount;
+    W().input.SetPointer(vec2(100.0f, 50.0f), true);
+    StepFrames(1);
+    EXPECT_EQ(cam->renderCount, renders + 1) << "one depth render for both subjects";
+    EXPECT_NEAR(cam->GetTransform().Position().x, 1.0f, 1e-5f) << "not followed by a stroke";
+    EXPECT_EQ(painter->depthTexture, depth);
+    EXPECT_EQ(depth->Revision(), revision);
+
     auto* subject = a->GetComponent<PaintedSubject>();
     ASSERT_NE(subject->mainTexture, nullptr);
     EXPECT_EQ(subject->mainTexture->Width(), 512);
@@ -138,6 +180,7 @@
         {{540, 960}, 1024, {576, 1024}}, {{960, 540}, 1024, {1024, 576}},
         {{64, 64}, 1024, {1024, 1024}},  {{1, 5000}, 1024, {1, 1024}},  // never narrower than a pixel
         {{0, 0}, 256, {256, 256}},                                      // no screen yet: square
+        {{2160, 3840}, 1024, {576, 1024}},                              // 4K costs no more than 540 x 960
     };
     for (const Case& c : cases)
         EXPECT_EQ(Painter::DepthTextureSize(c.screen, c.longSide), c.want) << c.screen.x << " x " << c.screen.y;
@@ -173,10 +216,26 @@
     const auto depth = painter->depthTexture;
     // The pointer is still held, so the next three frames go on painting. The same texture object
     // with an unchanged revision means that none of them rebuilt it.
-    const uint64_t revision = depth->Revision();
+    const uint64_t revision = depth->Revision(), renders = cam->renderCount;
     StepFrames(3);
     EXPECT_EQ(painter->depthTexture, depth);
     EXPECT_EQ(depth->Revision(), revision);
+    EXPECT_EQ(cam->renderCount, renders + 3) << "the three frames did paint";
+
+    // In play the main camera moves between strokes. Each stroke takes the new view, but only a
+    // new screen shape is a reason to rebuild anything.
+    const StrokeStorage before = StorageOf(*painter, {a});
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const vec3 position(-2.0f + float(i), 3.0f, -7.0f);
+        main_->GetTransform().SetPosition(position);
+        main_->fieldOfView = 35.0f + float(i);
+        StepFrames(1);
+        EXPECT_NEAR(glm::distance(cam->GetTransform().Position(), position), 0.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(cam->fieldOfView, 35.0f + float(i));
+        ExpectReused(StorageOf(*painter, {a}), before);
+    }
+    EXPECT_EQ(cam->renderCount, renders + 6) << "one depth render per stroke, moving or not";
 }
 
 TEST_F(PainterSetUp, AStrokeHandsTheMaterialTheBrushAndEachSubjectsMatrices) {
@@ -211,6 +270,38 @@
     // either frame would fail.
     StepFrames(2);
     EXPECT_EQ(painter->camera->renderCount, renders + 1) << "no strokes once released";
+
+    // A pointer that moves without being pressed prepares no stroke: the material keeps the last
+    // stroke's rect, where one for this pointer would start at 0.65 and 0.1.
+    W().input.SetPointer(vec2(150.0f, 30.0f), false);
+    StepFrames(2);
+    EXPECT_EQ(painter->camera->renderCount, renders + 1) << "no strokes while hovering";
+    ExpectVecNear(m.GetVector("_BrushUVRect"), vec4(0.0f, 0.7f, 0.2f, 0.4f), "rect after hovering");
+}
+
+// The subjects share the stroke's depth image, so three of them cost one depth render a frame, as
+// a single one does.
+TEST_F(PainterSetUp, AHeldPointerCostsOneDepthRenderAFrameAndReusesItsStorage) {
+    GameObject* a = Paintable("A", 9, vec3(-2.0f, 0.0f, 1.0f));
+    GameObject* b = Paintable("B", 9, vec3(0.0f, 0.0f, 1.0f));
+    GameObject* c = Paintable("C", 9, vec3(2.0f, 0.0f, 1.0f));
+    Painter* painter = AttachPainter(W(), {a, b, c}, Color(0, 1, 0, 1), 40.0f);
+    StepFrames(1);
+    W().input.SetPointer(vec2(20.0f, 90.0f), true);
+    StepFrames(1);
+    const StrokeStorage before = StorageOf(*painter, {a, b, c});
+    uint64_t renders = painter->camera->renderCount;
+    // One pointer reaches past two edges, and the last two are the same: holding still paints too.
+    for (const vec2 pointer : {vec2(60.0f, 70.0f), vec2(199.0f, 1.0f), vec2(100.0f, 50.0f), vec2(100.0f, 50.0f)}) {
+        SCOPED_TRACE(pointer.x);
+        W().input.SetPointer(pointer, true);
+        StepFrames(1);
+        EXPECT_EQ(painter->camera->renderCount, ++renders) << "one depth render for all subjects";
+        // The rect follows the pointer, so the stroke was made and not skipped.
+        ExpectVecNear(painter->uvSpaceMaterial->GetVector("_BrushUVRect"),
+                      Painter::BrushRect(pointer, vec2(200.0f, 100.0f), 40.0f), "rect");
+        ExpectReused(StorageOf(*painter, {a, b, c}), before);
+    }
 }
 
 TEST_F(PainterSetUp, APainterWithoutSubjectsLogsAndSkipsStrokes) {
